Once "Cacher" has hidden a solved card, the card stays hidden even if its question no longer counts as solved. Running hideSolvedCards again leaves it hidden, and a collapsed row stays collapsed around it. The only way to get the picture back is to restore the whole panel.

A repeated hide pass should bring back hidden cards whose question is no longer solved, and give a collapsed row its height back when one of its cards returns. Cards that are still solved should stay hidden, and a later full restore must still put the panel back exactly.

hideSolvedCards treats hiding as one-way. It acts on a card only when cardState is kCardShown and isSolved is true, and it counts a kCardHidden card towards its row without looking at the question again. The third card of a collapsed row carries kCardCollapsedRow, which matches neither test, so the pass skips it. The pass is clearly meant to run repeatedly, because it counts cards hidden by an earlier pass so that a row solved bit by bit still collapses. A hidden card whose solved flag has gone back to 0 is the case it ignores.

That case matters because hiding a card does not remove it. The declaration of CardShiftKind::hide says that the picture and reward label go away and the fields move up into the picture's place. The answer field is therefore probably still usable, and a changed answer could clear solved. Whether the game does clear it on such a change still has to be checked. The pass should follow the solved flag in both directions either way, since that flag is its only criterion for hiding.

Take six questions, rowHeights starting with 100, a contentHeight of 1000, and questions 1 to 3 solved. The first hide pass leaves states 1, 1, 2 on the first row and reduces contentHeight by h, the value collapsedRowHeight gives for that row. Now question 2 becomes unsolved and the pass runs again. Today cards 1 and 2 are counted, card 3 is not, hiddenInRow ends at 2, and nothing is shifted. With the new behaviour, card 2 gets a show shift of 100 with sign +1, contentHeight returns to 1000, cards 4, 5 and 6 get a lower shift of h, and the states become 1, 0, 1.

The third card needs care because its state has two meanings: the card is hidden, and its row is collapsed. If question 3 is the unsolved one, its shift has to be showCollapsedRow, as in the restoring pass, and its state goes to kCardShown. If another card in the row comes back instead, card 3 stays hidden but must drop to kCardHidden. Otherwise a later restore would add h to contentHeight a second time. For the same reason, the row's previous condition has to come from the state read before the card is handled, not from the updated cardState.

With that in place, the row decision becomes a comparison. I count a card as hidden from its state after it has been handled, so an intact collapsed row now counts three instead of two. The collapse branch therefore also has to require that the row was not collapsed already, or every repeated pass would lift the later cards again. The opposite branch expands a row that was collapsed and now has fewer than three hidden cards. If the question is solved again later, the card hides and the row collapses through the usual path.

I considered calling restoreHiddenCards at the start of every hide pass and then hiding from scratch. It would end in the same states, but it would send shifts for every hidden card on each pass, even when nothing has changed. Undoing only what no longer holds keeps a repeated pass silent in that case. The undo steps already exist in the restoring pass, so I would rather move them into two small helpers that both passes share than write them twice. The restoring pass keeps its order: the show shift, then contentHeight, then the lower shifts.

The visible difference for callers is that hideSolvedCards can now send show, showCollapsedRow and lower shifts and can increase contentHeight. The game passes the same onCardShift callback to both passes, so it already receives those kinds. A short last row still never collapses, but its cards can come back, because that check happens before the end-of-row test.

Tests should cover a collapsed row that loses its second card and one that loses its third, checking the shifts, the states and contentHeight. Another should unsolve a card in a row that is only partly hidden and expect a single show shift. It is also worth running a full restore after a partial return and checking that contentHeight ends at its starting value, and that a repeated hide pass with unchanged solved flags sends no shifts.

@@ -1,8 +1,9 @@
 /*
  * Walks the questions in order, hiding solved cards or bringing hidden ones back, with a row index
  * that advances after every third card. cardState records what was done to each card, which tells
- * the restoring pass what to undo. Both passes change contentHeight by the same collapsed height,
- * so rowHeights and rewardMode must not change between them.
+ * the restoring pass what to undo, and the hiding pass too when a hidden card is no longer solved.
+ * Both passes change contentHeight by the same collapsed height, so rowHeights and rewardMode must
+ * not change between them.
  */
 #include "core/panel/card_hiding.h"
 
@@ -28,6 +29,20 @@
   for (int i = j + 1; i <= count; ++i) shifter(context, CardShift{kind, amount, sign, i});
 }
 
+// Undoes the hide of card j. Reads cardState, which the caller updates afterwards.
+void showCard(const QuizModel& quiz, int j, int row, CardShifter shifter, void* context) {
+  const bool marksCollapse = quiz.cardState[j] == kCardCollapsedRow;
+  const CardShiftKind kind = marksCollapse ? CardShiftKind::showCollapsedRow : CardShiftKind::show;
+  shifter(context, CardShift{kind, rowHeight(quiz, row), +1, j});
+}
+
+// Gives the collapsed row that ends with card j its height back.
+void expandRow(QuizModel& quiz, int j, int row, CardShifter shifter, void* context) {
+  const int h = collapsedRowHeight(rowHeight(quiz, row), quiz.rewardMode);
+  quiz.contentHeight += h;
+  shiftLaterCards(quiz, j, CardShiftKind::lower, h, +1, shifter, context);
+}
+
 }  // namespace
 
 void hideSolvedCards(QuizModel& quiz, CardShifter shifter, void* context) {
@@ -36,23 +51,31 @@
   int hiddenInRow = 0;
   for (int j = 1; j <= count; ++j) {
     const int32_t state = quiz.cardState[j];
+    const bool solved = isSolved(quiz, j);
+    if (state == kCardShown && solved) {
+      shifter(context, CardShift{CardShiftKind::hide, rowHeight(quiz, row), -1, j});
+      quiz.cardState[j] = kCardHidden;
+    } else if (state != kCardShown && !solved) {
+      showCard(quiz, j, row, shifter, context);
+      quiz.cardState[j] = kCardShown;
+    }
     // Cards hidden by an earlier pass count as well, so a row solved bit by bit still collapses
     // once its last card goes.
-    if (state == kCardHidden) ++hiddenInRow;
-    if (state == kCardShown && isSolved(quiz, j)) {
-      shifter(context, CardShift{CardShiftKind::hide, rowHeight(quiz, row), -1, j});
-      ++hiddenInRow;
-      quiz.cardState[j] = kCardHidden;
-    }
+    if (quiz.cardState[j] != kCardShown) ++hiddenInRow;
     // A short last row never gets past this: with 5 questions, cards 4 and 5 may hide but their
     // row keeps its height.
     if (!endsRow(j)) continue;
-    // A row that collapsed before carries state 2 on its third card and is not counted again.
-    if (hiddenInRow == kCardsPerRow) {
+    // A row that collapsed before had state 2 on its third card when this pass reached it; it
+    // moves again only if one of its cards came back.
+    if (hiddenInRow == kCardsPerRow && state != kCardCollapsedRow) {
       const int h = collapsedRowHeight(rowHeight(quiz, row), quiz.rewardMode);
       shiftLaterCards(quiz, j, CardShiftKind::lift, h, -1, shifter, context);
       quiz.contentHeight -= h;
       quiz.cardState[j] = kCardCollapsedRow;
+    } else if (hiddenInRow < kCardsPerRow && state == kCardCollapsedRow) {
+      expandRow(quiz, j, row, shifter, context);
+      // A third card that stays hidden no longer marks a collapse.
+      if (quiz.cardState[j] == kCardCollapsedRow) quiz.cardState[j] = kCardHidden;
     }
     ++row;
     hiddenInRow = 0;
@@ -63,14 +86,8 @@
   const int count = panelQuestionCount(quiz);
   int row = 0;
   for (int j = 1; j <= count; ++j) {
-    if (quiz.cardState[j] == kCardHidden) {
-      shifter(context, CardShift{CardShiftKind::show, rowHeight(quiz, row), +1, j});
-    } else if (quiz.cardState[j] == kCardCollapsedRow) {
-      shifter(context, CardShift{CardShiftKind::showCollapsedRow, rowHeight(quiz, row), +1, j});
-      const int h = collapsedRowHeight(rowHeight(quiz, row), quiz.rewardMode);
-      quiz.contentHeight += h;
-      shiftLaterCards(quiz, j, CardShiftKind::lower, h, +1, shifter, context);
-    }
+    if (quiz.cardState[j] != kCardShown) showCard(quiz, j, row, shifter, context);
+    if (quiz.cardState[j] == kCardCollapsedRow) expandRow(quiz, j, row, shifter, context);
     // Cleared only after the branches above have read it; a second restore then moves nothing.
     quiz.cardState[j] = kCardShown;
     if (endsRow(j)) ++row;
